Recording a video for the first time can fail when it need not. After a rollback, PgStore still uses the id of a video whose row went with the transaction, so recording that video again fails. When another collector commits the same new video at the same moment, Record reports "no id for the video". Both observations should be recorded, because otherwise figures are lost.

Both failures come from how VideoId obtains and keeps the id of a video that has no row yet. With create set, it inserts the row and stores the id in m_ids, and until a reconnect in Begin empties that map every later call for the same av returns the stored id without asking the server. Rollback clears m_told, because marks stored during the transaction vanish from the table, but it leaves m_ids alone. A video inserted in that transaction vanishes in the same way, so the comment above Commit, which says the same observations can be recorded again after a new Begin, does not hold for a new video.

As an example, suppose "av100" is new, gets id 41, and the transaction is rolled back. Today the next VideoId call for "av100" returns 41 from the map, although no video row has that id. The name and sample tables probably reference video by a foreign key, so the next insert is refused, and that repeats on each try until a reconnect in Begin empties the map. With m_ids cleared in Rollback, the call goes to the server, inserts the row again and returns a fresh id such as 42. Clearing the whole map also drops ids that are still valid, but that costs only one lookup for each of those videos. Tracking just the ids made in the current transaction would need another member for a rare path, and m_told is already cleared wholesale.

The second failure is a race inside the single statement. If another collector has inserted "av100" but has not committed, our INSERT waits for it. Once the other transaction commits, ON CONFLICT DO NOTHING returns nothing, and the SELECT half of the union still uses the snapshot taken before the wait, so it misses the row too. The statement succeeds with zero rows, VideoId returns nullopt without an error, and Record falls back to its generic message. A plain SELECT sent afterwards takes a new snapshot under PostgreSQL's default isolation level, read committed, which a bare BEGIN uses, so it finds the row.

I prefer that second lookup to ON CONFLICT DO UPDATE with RETURNING, which would always give an id but would write and lock the video row even when it already exists. The extra query runs only when create is set and the first statement gave no rows, so ordinary calls cost what they do now. A lookup without create still returns nullopt for an unknown video, and a failed query still passes its error on. If the second lookup also finds nothing, Record keeps its present message.

One test should record a new video, call Rollback, then Begin, Record and Commit the same observation on the same store, and expect a single sample. Another needs two stores: the first records a new video and holds its transaction open while the second records the same video on another thread, and after the first commits, the second Record should return true.

@@ -172,8 +172,8 @@
   return m_db->Exec("BEGIN", error);
 }
 
-// A false return leaves no transaction open and the told marks forgotten, so the same observations
-// can be recorded again after a new Begin.
+// A false return leaves no transaction open and the video ids and told marks forgotten, so the
+// same observations, a new video's included, can be recorded again after a new Begin.
 bool PgStore::Commit(Error *error) {
   if (m_db->Exec("COMMIT", error))
     return true;
@@ -186,6 +186,10 @@
   // would make TellMilestones skip them on the next try; cleared, they are read again. This has to
   // happen even when the connection is gone.
   m_told.clear();
+  // The same goes for the id of a video the transaction inserted: its row is gone, and recording
+  // under the old id would fail on every later try. Which ids are new is not kept, so all are
+  // looked up again.
+  m_ids.clear();
   if (m_db->InTransaction())
     m_db->Exec("ROLLBACK");
 }
@@ -207,6 +211,7 @@
   const std::string key(av);
   if (auto it = m_ids.find(key); it != m_ids.end())
     return it->second;
+  constexpr const char *kFind = "SELECT id FROM video WHERE av = $1";
   // ON CONFLICT DO NOTHING returns no id for a row already there, so the second half of the union
   // looks it up. For a new video that half still sees the table as it was before the insert, and
   // the id comes from made alone.
@@ -215,7 +220,12 @@
                            "NOTHING RETURNING id) SELECT id FROM made UNION ALL "
                            "SELECT id FROM video WHERE av = $1",
                            {key}, error)
-             : m_db->Query("SELECT id FROM video WHERE av = $1", {key}, error);
+             : m_db->Query(kFind, {key}, error);
+  // Another collector may have been adding the same video: the insert waits for its commit and
+  // then does nothing, while the union's second half still sees the table from before the wait.
+  // A statement of its own sees the row the other one committed.
+  if (create && rows && rows->Count() == 0)
+    rows = m_db->Query(kFind, {key}, error);
   if (!rows || rows->Count() == 0)
     return std::nullopt;
   const std::int64_t id = rows->Int(0, 0);
